The save tests check owner, group, mode and extended attributes mainly for a file that a save replaces. When a save writes in place instead, for a hard link or as a second user, they look at little beyond the text and the inode, so a lost mode or attribute passes. Have those saves checked for everything they must keep. Also cover a binary attribute value, a strict umask, links that a save should follow (the user's own, and root's to the user's file), and a file whose owner's write bit is clear. Program behaviour stays as it is.

The header comment of this test file promises a lot: owner, group, exact mode, ACLs and extended attributes, with writing in place for the cases where a new file could not keep them. The checks are thinner than the promise once a save writes in place. The hard link test compares the inode, the link count, the text and the folder's entries. It never looks at the mode, the owner or an attribute.

The contract in `file_io.h` is that `ReplaceFileSafely` replaces the contents and keeps everything else the file had. The in-place route is the fallback for files whose properties a new file could not carry. It is therefore the route where silently dropping a property would be most awkward, and today such a loss would go unnoticed in the hard link test.

Take a hard-linked file with mode 0640, and suppose the in-place write also reset the mode to 0600. The present lines still see the same inode, a link count of 2 and the expected text, so the test passes. With the new lines, the state recorded before the save holds "100640" under "mode" when no ACL is set, the state afterwards holds "100600", and the comparison fails showing both.

I want one description of what a save has to keep, rather than a handful of separate comparisons copied into each test. `KeptOf` returns a `std::map` from names to strings: "owner", "group", "mode" in octal, and the attributes under their own names. A map compares in one `EXPECT_EQ`, and GoogleTest prints both sides, so a failure names the property that changed. A struct would need its own comparison and its own printing for the same benefit.

The attribute part has to be selective. Attributes under `security.` may be set or recomputed by the machine itself, for example when the contents change, so comparing them could fail for reasons that have nothing to do with a save. I take the names that start with "user." and `system.posix_acl_access`, which carries the access ACL. Reading that attribute as raw bytes means the comparison covers an ACL without needing libacl.

`KeptOf` uses `llistxattr` and `lgetxattr` on top of the existing `StatOf`, which calls `lstat`. A symbolic link is therefore described itself and not its target. That matters for the link tests: passing the link's path tells whether the link stayed, and passing the target's path tells whether the file behind it kept its properties. A value that cannot be read shows up as "?", much as `AclText` does for a missing text.

A comparison is only worth something if the file has something to lose. `MarkFile` gives it mode 0640 and a small user attribute. Some file systems refuse user attributes, and then the attribute is simply absent both before and after, so the mode, owner and group are still checked instead of the whole test being skipped. The hard link test additionally tries to set an ACL when libacl is available, on the same terms.

For the tests with a second user, the natural place is `OtherUserSaves`, because every save by that user goes through it. It records the state of `path_` before the child runs and compares it afterwards, whether the expected outcome is success or a refusal. Changing the individual tests instead would repeat the same two lines in each of them, and a later test could easily forget them. The comment on its exit status needs correcting too: 0 means that the outcome was the expected one, which is not always a successful save.

The extended attribute test uses one readable text today. A copy that treated values as C strings would pass it, because that text contains no zero byte. I add a second attribute with the four bytes 0, 1, 255, 0. A copy that stops at the first zero byte would give an empty value, which the comparison of the two maps catches. Checking the recorded value against the original bytes before the save also proves that `KeptOf` itself does not shorten it.

The umask deserves its own case, since a replacement is normally a new file and a new file's mode is subject to it. With umask 0077, a file of mode 0664 that was recreated and never given its old bits would end up as 0600. The new test expects "100664" again, along with 0600, 0640 and 0755 for their own files, and it checks that the inode changed, so it really exercises the replacing route. I set the umask inside `RunInChild`, because it belongs to the whole process and would otherwise leak into later tests if something failed early.

The link tests here only show refusals, `ForeignLink` in both. A program that refused every link would satisfy them. The contract says that a link is written through and stays a link when each link belongs to the user or to root and the target belongs to the user. I cover a chain of two links of the user's own, and, for the second user, a link made by root that leads to the user's own file.

In the chain test, the text must arrive in `real.ini`, that file must keep its recorded state, and both links must still be there with `QUORVALE.INI` leading to `SECOND.INI`. The list of entries also shows that no temporary file stays behind. In the root's link test the folder has mode 0755, so the second user cannot write it and the target is written in place; its inode should therefore be unchanged.

One refusal is still worth pinning from the keeping side. A file whose owner's write bit is clear must be refused with `ReadOnly`, even for root, and the contract says everything stays as it was. I use 0444 and 0464. The second mode grants writing to the group but not to the owner, so a check that merely looked for any write bit would let it through. The test compares the text, the inode, the recorded state and the folder's entries.

All of this rests on documented behaviour, so I expect no change in the program to be needed. The two-user cases still skip when the tests do not run as root, while the umask, chain and read-only cases need no special rights and run for anyone. The existing checks all stay, and the header comment has to describe the wider scope so that it keeps matching what the tests prove.

@@ -1,12 +1,20 @@
 // What a save keeps: owner, group, the exact mode, ACLs and extended
-// attributes of the file it replaces; a hard link, a folder the user cannot
-// write and another user's file by writing in place; and what it refuses:
-// links that another user made or that lead to another user's file.
+// attributes of the file it replaces or writes in place (a hard link, a file
+// in a folder the user cannot write, another user's file); the links it
+// follows, which are the user's own or root's; and what it refuses: links
+// that another user made or that lead to another user's file, and a file
+// whose owner's write bit is clear.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_io.h"
 #include "settings/child_process.h"
@@ -23,6 +31,37 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info;
+}
+
+// What a save has to keep of the file at path, by name: "owner", "group",
+// "mode" (octal, with the file type), the "user." attributes and the access
+// ACL's attribute. A link is described itself, not its target. Attributes the
+// machine may set by itself (security.*) are left out.
+std::map<std::string, std::string> KeptOf(const std::string& path) {
+  constexpr std::size_t kLargestList = std::size_t{1} << 16;  // the kernel's limit, for a value too
+  const struct stat info = StatOf(path);
+  std::ostringstream mode;
+  mode << std::oct << info.st_mode;
+  std::map<std::string, std::string> kept = {
+      {"owner", std::to_string(info.st_uid)}, {"group", std::to_string(info.st_gid)}, {"mode", mode.str()}};
+  std::string names(kLargestList, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, '\0');) {
+    if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+    std::string value(kLargestList, '\0');
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    kept[name] = length < 0 ? "?" : value.substr(0, static_cast<std::size_t>(length));
+  }
+  return kept;
+}
+
+// Gives the file at path a mode and, where the file system takes one, an
+// extended attribute for a save to keep.
+void MarkFile(const std::string& path) {
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+  ::setxattr(path.c_str(), "user.quorvale.mark", "kept", 4, 0);
 }
 
 #ifdef QUORVALE_HAVE_LIBACL
@@ -81,11 +120,17 @@
   if (::setxattr(path_.c_str(), "user.quorvale.note", note.data(), note.size(), 0) != 0) {
     GTEST_SKIP() << "the test folder's file system takes no user extended attributes";
   }
+  // A value is bytes, not text: a zero byte does not end it.
+  const std::string bytes("\0\x01\xff\0", 4);
+  ASSERT_EQ(::setxattr(path_.c_str(), "user.quorvale.bytes", bytes.data(), bytes.size(), 0), 0);
+  const auto kept = KeptOf(path_);
+  ASSERT_EQ(kept.at("user.quorvale.bytes"), bytes);
   ASSERT_TRUE(ReplaceFileSafely(path_, "new\n"));
   char value[64] = {};
   const ssize_t size = ::getxattr(path_.c_str(), "user.quorvale.note", value, sizeof value);
   ASSERT_GT(size, 0);
   EXPECT_EQ(std::string(value, static_cast<std::size_t>(size)), note);
+  EXPECT_EQ(KeptOf(path_), kept);
 }
 
 TEST_F(SaveKeepsTest, AFoldersDefaultAclDoesNotChangeTheMode) {
@@ -103,6 +148,24 @@
 #endif
 }
 
+TEST_F(SaveKeepsTest, AStrictUmaskDoesNotChangeTheMode) {
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    const auto kept = KeptOf(path_);
+    const ino_t inode = StatOf(path_).st_ino;
+    SCOPED_TRACE("mode " + kept.at("mode"));
+    // In a child: the umask belongs to the whole process.
+    const int status = RunInChild([&] {
+      ::umask(0077);
+      CHILD_CHECK(ReplaceFileSafely(path_, "new\n"));
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(StatOf(path_).st_ino, inode);  // a new file, which was given the mode
+    EXPECT_EQ(KeptOf(path_), kept);
+  }
+}
+
 TEST_F(SaveKeepsTest, OwnerAndGroupAreKeptByRoot) {
   SKIP_UNLESS_TWO_USERS(false);
   ASSERT_EQ(::chown(path_.c_str(), kOtherUser, kOtherGroup), 0);
@@ -115,12 +178,20 @@
   const std::string other = folder_.Path("ANOTHER.INI");
   ASSERT_EQ(::link(path_.c_str(), other.c_str()), 0);
   const ino_t inode = StatOf(path_).st_ino;
+  MarkFile(path_);
+#ifdef QUORVALE_HAVE_LIBACL
+  // Where the file system takes no ACLs, the rest is checked without one.
+  SetAcl(path_, ACL_TYPE_ACCESS, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---");
+#endif
+  const auto kept = KeptOf(path_);
   ASSERT_TRUE(ReplaceFileSafely(path_, "a longer new text\n"));
   EXPECT_EQ(StatOf(path_).st_ino, inode);
   EXPECT_EQ(StatOf(path_).st_nlink, 2u);
   EXPECT_EQ(ReadFileBytes(other), "a longer new text\n");
+  EXPECT_EQ(KeptOf(path_), kept);
   ASSERT_TRUE(ReplaceFileSafely(other, "short\n"));  // the rest is cut off
   EXPECT_EQ(ReadFileBytes(path_), "short\n");
+  EXPECT_EQ(KeptOf(path_), kept);
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"ANOTHER.INI", "QUORVALE.INI"}));
 }
 
@@ -131,16 +202,22 @@
   void SetUp() override {
     SKIP_UNLESS_TWO_USERS(false);
     SaveKeepsTest::SetUp();
-  }
-  // The other user saves "new\n" over path_; its exit status (0: saved).
+    MarkFile(path_);
+  }
+  // The other user saves "new\n" over path_; its exit status (0: the save
+  // ended as expected). Saved or refused, what stands at path_ must keep its
+  // owner, group, mode and attributes.
   int OtherUserSaves(FileProblem expected) {
-    return RunInChild(
+    const auto kept = KeptOf(path_);
+    const int status = RunInChild(
         [&] {
           const FileOutcome outcome = ReplaceFileSafely(path_, "new\n");
           CHILD_CHECK(outcome.problem == expected);
           return 0;
         },
         {kOtherUser, false});
+    EXPECT_EQ(KeptOf(path_), kept);
+    return status;
   }
 };
 
@@ -184,7 +261,38 @@
   EXPECT_EQ(StatOf(path_).st_gid, kRootGroup);
 }
 
+TEST_F(SaveAsAnotherUserTest, ALinkOfRootsToTheUsersOwnFileIsFollowed) {
+  const std::string target = folder_.Path("own.ini");
+  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::rename(path_.c_str(), target.c_str()), 0);
+  ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherGroup), 0);
+  MakeLink("own.ini", path_);
+  const auto kept = KeptOf(target);
+  const ino_t inode = StatOf(target).st_ino;
+  EXPECT_EQ(OtherUserSaves(FileProblem::None), 0);
+  EXPECT_EQ(ReadFileBytes(target), "new\n");
+  EXPECT_EQ(StatOf(target).st_ino, inode);
+  EXPECT_EQ(KeptOf(target), kept);
+}
+
 // ---- Links ----
+
+TEST_F(SaveKeepsTest, LinksOfTheUsersOwnAreFollowedAndStay) {
+  const std::string second = folder_.Path("SECOND.INI");
+  const std::string target = folder_.Path("real.ini");
+  MarkFile(path_);
+  ASSERT_EQ(::rename(path_.c_str(), target.c_str()), 0);
+  MakeLink("real.ini", second);
+  MakeLink("SECOND.INI", path_);
+  const auto kept = KeptOf(target);
+  ASSERT_TRUE(ReplaceFileSafely(path_, "new\n"));
+  EXPECT_EQ(ReadFileBytes(target), "new\n");
+  EXPECT_EQ(KeptOf(target), kept);
+  ASSERT_TRUE(S_ISLNK(StatOf(path_).st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), "SECOND.INI");
+  EXPECT_TRUE(S_ISLNK(StatOf(second).st_mode));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"QUORVALE.INI", "SECOND.INI", "real.ini"}));
+}
 
 TEST_F(SaveKeepsTest, ALinkToAnotherUsersFileIsRefused) {
   SKIP_UNLESS_TWO_USERS(false);
@@ -211,4 +319,22 @@
   EXPECT_EQ(ReadFileBytes(victim), "root's own\n");
 }
 
+// ---- Read-only files ----
+
+TEST_F(SaveKeepsTest, AFileWithoutItsOwnersWriteBitStaysAsItWas) {
+  MarkFile(path_);
+  // Refused even for root, and even when the group may write.
+  for (const mode_t mode : {0444u, 0464u}) {
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    const auto kept = KeptOf(path_);
+    const ino_t inode = StatOf(path_).st_ino;
+    SCOPED_TRACE("mode " + kept.at("mode"));
+    EXPECT_EQ(ReplaceFileSafely(path_, "new\n").problem, FileProblem::ReadOnly);
+    EXPECT_EQ(ReadFileBytes(path_), "old\n");
+    EXPECT_EQ(StatOf(path_).st_ino, inode);
+    EXPECT_EQ(KeptOf(path_), kept);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"QUORVALE.INI"});
+  }
+}
+
 }  // namespace
